Rework how the sync-now preflight goes from the listed peers to its answer. Today evaluate keeps two maps that have to be filled in step, copies every Peer into one of them and then again into a sorted list, and runs the pairing gate on list entries that a later entry for the same device replaces. It also carries a fallback reason name that can never be used. Each device should be judged once, by its latest entry, and keep its decision beside it. The chosen peer, message, failure reason, reason name and breakdown must stay exactly as they are.

The evaluate function has a simple job: judge each device, pick one, and otherwise explain the refusal. The present code spreads that over three containers. The map decisions holds the gate results by device id, latest holds a full Peer under the same ids, and sorted is a QList built from latest. The rest of the function then looks things up across these containers to bring a peer and its decision back together.

The cause of the awkwardness is that a peer and its decision are stored apart although they are only meaningful together. The comment in the loop has to promise that both maps are overwritten in step. A later comment has to explain why decisions.at cannot throw, and another why the final find always succeeds. That last one even comes with the constant kUnsyncedTapReadyUnknown, a reason name for a case the comment itself says does not occur. These explanations exist only because of the layout of the data.

There is wasted work as well. The gate runs inside the loop over the list, so an entry that is about to be replaced is judged first and its decision is then overwritten. The evaluator's header describes evaluateForProject as pure, so dropping the superseded call cannot change any later result.

Take a list of A, B and a newer A, with A pinned and allowed. Under the present lines the gate runs three times. Three Peer values are copied into latest, two more into sorted, one into choice, and one into the parameter of allowedWith, which makes seven copies. Peer has a few dozen fields, many of them strings, lists or maps. Qt shares their contents, so each copy is not dramatic, but only the last of the seven serves a purpose.

I want a single map from device id to a small struct that holds a pointer to the entry in the caller's list and the decision made for it. A first loop stores the pointers, so a later entry simply replaces an earlier one. A second loop runs the gate once per remaining device. For the same list that means two gate calls and one Peer copy, and the answer is still the newer A, with a breakdown that counts two devices.

Holding pointers is safe here. The peers parameter is a const reference, the range-for over it cannot detach the list, and the map is a local variable that is gone when evaluate returns. The result itself owns its Peer, because allowedWith takes the peer by value. I state this lifetime in a comment on the struct, since it is the one thing a later reader could break by letting a candidate escape.

The choice becomes shorter because the map is already sorted by id. The pinned device is a direct find instead of a find_if over a list. If it is missing or refused, the first allowed candidate in map order is taken, which is the smallest allowed id, just as walking sorted gives today. With devices A and B both allowed and B pinned, both versions pick B. If B is refused and A is allowed, both pick A.

The reasons need one more decision. buildGateReasonBreakdown and selectPrimaryRejectedReason are both declared to take a map of decisions, and the tests call selectPrimaryRejectedReason directly, so their signatures must stay. Copying the decisions out of the candidates only to call them would bring the second map back. A template over both map types would work, but it would put a projection into every loop.

Both functions only care about which reasons occur and how often, so I count reasons first and derive both answers from that tally. evaluate fills the tally while it judges, and the two public functions build one from the decisions they are given. The ranking and the naming then exist once each and serve both paths. A reason's name is also looked up once per distinct reason for the breakdown instead of once per device.

For the primary reason, the tally goes through std::min_element with the same order as today: the lower reasonPriority first, then the smaller name when ranks are equal. With one offline device at rank 4 and one pending discovery at rank 3, the present scan returns pendingDiscovery whichever id comes first. The new lines compare the same two ranks and return the same reason. An empty tally gives no reason, as an empty map of decisions does now.

The breakdown deserves a little care. It is keyed by name while the tally is keyed by enum value, so I add each count to the entry instead of assigning it. That way, if two values ever shared a name, their counts would still be summed as they are today. For two offline devices and one ready one, both versions give two entries with the counts 2 and 1. The order of the entries comes from GateReasonBreakdown, which is sorted by name, so the enum order of the tally does not leak into the result.

The fallback to rejectOffline in the refusal stays. selectPrimaryRejectedReason has to return an optional, and the shared helper does the same, so evaluate still needs some value there. By contrast, kUnsyncedTapReadyUnknown can go, because the chosen candidate carries its own decision and its reason can be read without a lookup. The comment on the remaining constant then has to speak of one name.

firstAllowedPeer is no longer needed by evaluate, since it wants a list of Peer copies. It is a public static member, so I keep its behaviour as it is and only add to its comment that evaluate applies the same rule to its own candidates. Routing evaluate through it would mean rebuilding the sorted list for no gain.

No caller has to change. The cubit passes the same arguments to evaluate and reads the same result fields. Tests should pin down the cases where a rewrite like this could slip: a device listed twice with a refused entry followed by an allowed one, and the reverse; a refused pinned peer with two other allowed ones, where the smaller id must win; and a refusal with mixed reasons, checking both the reason name and the counts. The breakdown for a duplicated device should count it once.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a sync-now tap may go ahead and with which peer. evaluate puts the listed peers
- * through the pairing gate, keeps one decision per device id, and picks the pinned peer or else
+ * Decides whether a sync-now tap may go ahead and with which peer. evaluate keeps the latest entry
+ * per device id, puts each of these through the pairing gate once, and picks the pinned peer or else
  * the first allowed one in id order. If none is allowed, the ranking of the gate reasons selects
  * the one whose message is returned; both outcomes carry a count per reason. The other helpers
  * judge from a reason name whether a recovery fits, work out the rest of its cooldown, and turn
@@ -12,14 +12,80 @@
 #include "core/util/json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
 
-// These two names are used where there is no gate decision to take a name from.
+// This name is used where there is no gate decision to take a name from.
 const QString kUnsyncedTapNoPeersReason = QStringLiteral("noPeersWithProject");
-const QString kUnsyncedTapReadyUnknown = QStringLiteral("readyUnknown");
+
+// One device of a tap: its latest entry and what the gate says of it. The entry is not owned. It
+// lives in the list given to evaluate, so a candidate must not outlast that call.
+struct UnsyncedTapCandidate {
+    const Peer* peer = nullptr;
+    SyncPairingGateDecision decision;
+};
+
+// The candidates by device id. The map keeps the ids in ascending text order.
+using UnsyncedTapCandidates = std::map<QString, UnsyncedTapCandidate>;
+
+// How many devices got each gate reason. Both the breakdown and the primary reason follow from it.
+using UnsyncedTapReasonTally = std::map<SyncPairingGateReason, int>;
+
+UnsyncedTapReasonTally unsyncedTapTallyOf(const std::map<QString, SyncPairingGateDecision>& decisions) {
+    UnsyncedTapReasonTally tally;
+    for (const auto& [peerId, decision] : decisions) {
+        ++tally[decision.reason];
+    }
+    return tally;
+}
+
+GateReasonBreakdown unsyncedTapBreakdownOf(const UnsyncedTapReasonTally& tally) {
+    GateReasonBreakdown breakdown;
+    for (const auto& [reason, count] : tally) {
+        // A name not yet in the map starts at 0. Adding keeps the sum right even if two reasons
+        // had the same name.
+        breakdown[syncPairingGateReasonName(reason)] += count;
+    }
+    return breakdown;
+}
+
+// The reason with the lowest rank, or none for an empty tally.
+std::optional<SyncPairingGateReason> unsyncedTapPrimaryReasonOf(const UnsyncedTapReasonTally& tally) {
+    const auto primary = std::min_element(tally.cbegin(), tally.cend(), [](const auto& left, const auto& right) {
+        const int leftRank = SyncUnsyncedTapPreflight::reasonPriority(left.first);
+        const int rightRank = SyncUnsyncedTapPreflight::reasonPriority(right.first);
+        if (leftRank != rightRank) {
+            return leftRank < rightRank;
+        }
+        // The reasons listed in reasonPriority have distinct ranks, so the name decides only
+        // between different reasons that share the fallback rank.
+        return syncPairingGateReasonName(left.first) < syncPairingGateReasonName(right.first);
+    });
+    if (primary == tally.cend()) {
+        return std::nullopt;
+    }
+    return primary->first;
+}
+
+// The pinned device if the gate allows it, else the allowed one with the smallest id, else null.
+const UnsyncedTapCandidate* chooseUnsyncedTapCandidate(const UnsyncedTapCandidates& candidates,
+                                                       const std::optional<QString>& pinnedPeerId) {
+    if (pinnedPeerId) {
+        const auto pinned = candidates.find(*pinnedPeerId);
+        // A pinned peer that is refused does not end the search.
+        if (pinned != candidates.cend() && pinned->second.decision.syncNowAllowed) {
+            return &pinned->second;
+        }
+    }
+    // The gate was given the pinned id for every peer, so whether another peer may be used while
+    // one is pinned is already settled in its decision.
+    const auto first = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const auto& entry) { return entry.second.decision.syncNowAllowed; });
+    return first != candidates.cend() ? &first->second : nullptr;
+}
 
 } // namespace
 
@@ -59,45 +125,25 @@
                                                     kUnsyncedTapNoPeersReason);
     }
     // A peer listed twice is judged, and synced with, by its later entry.
-    std::map<QString, SyncPairingGateDecision> decisions;
-    std::map<QString, Peer> latest;
+    UnsyncedTapCandidates candidates;
     for (const Peer& peer : peers) {
-        // Both maps are overwritten in step, so they hold the same ids and each decision belongs
-        // to the entry kept. A list of A, B and a newer A gives two entries, with A judged by the
-        // newer one.
-        decisions.insert_or_assign(peer.id.value(),
-                                   SyncPairingGateEvaluator::evaluateForProject(lastPinnedAt, localDeviceId, now,
-                                                                                pinnedPeerId, peer, projectId));
-        latest.insert_or_assign(peer.id.value(), peer);
+        candidates[peer.id.value()].peer = &peer;
+    }
+    // The gate runs only once the latest entries are known. A list of A, B and a newer A takes two
+    // evaluations, with A judged by the newer entry.
+    UnsyncedTapReasonTally tally;
+    for (auto& [peerId, candidate] : candidates) {
+        candidate.decision = SyncPairingGateEvaluator::evaluateForProject(lastPinnedAt, localDeviceId, now,
+                                                                          pinnedPeerId, *candidate.peer, projectId);
+        ++tally[candidate.decision.reason];
     }
     // This counts device ids, not list entries, and includes the allowed peers. It is built before
     // the choice because both outcomes return it.
-    GateReasonBreakdown breakdown = buildGateReasonBreakdown(decisions);
-
-    // The map keeps the ids in ascending text order.
-    QList<Peer> sorted;
-    sorted.reserve(static_cast<qsizetype>(latest.size()));
-    for (const auto& [peerId, peer] : latest) {
-        sorted.append(peer);
-    }
-
-    std::optional<Peer> choice;
-    if (pinnedPeerId) {
-        const auto pinned = std::find_if(sorted.cbegin(), sorted.cend(),
-                                         [&](const Peer& peer) { return peer.id.value() == *pinnedPeerId; });
-        // at() cannot throw here: the peer was found in sorted, whose ids come from the same loop
-        // as the decisions. A pinned peer that is refused does not end the search.
-        if (pinned != sorted.cend() && decisions.at(*pinnedPeerId).syncNowAllowed) {
-            choice = *pinned;
-        }
-    }
+    GateReasonBreakdown breakdown = unsyncedTapBreakdownOf(tally);
+
+    const UnsyncedTapCandidate* choice = chooseUnsyncedTapCandidate(candidates, pinnedPeerId);
     if (!choice) {
-        // The gate was given the pinned id for every peer, so whether another peer may be used
-        // while one is pinned is already settled in its decision.
-        choice = firstAllowedPeer(sorted, decisions);
-    }
-    if (!choice) {
-        const std::optional<SyncPairingGateReason> primary = selectPrimaryRejectedReason(decisions);
+        const std::optional<SyncPairingGateReason> primary = unsyncedTapPrimaryReasonOf(tally);
         // Every listed peer has a decision, so a primary reason is always found; the fallback only keeps this
         // total.
         const SyncPairingGateReason reason = primary.value_or(SyncPairingGateReason::rejectOffline);
@@ -105,16 +151,14 @@
         return UnsyncedTapPreflightResult::rejected(feedback.message, feedback.reason, std::move(breakdown),
                                                     syncPairingGateReasonName(reason));
     }
-    const auto decision = decisions.find(choice->id.value());
-    // The chosen peer came from the same ids as the decisions, so its decision is found; the other
-    // name only keeps the expression complete.
-    const QString reasonName =
-        decision != decisions.cend() ? syncPairingGateReasonName(decision->second.reason) : kUnsyncedTapReadyUnknown;
-    return UnsyncedTapPreflightResult::allowedWith(*choice, std::move(breakdown), reasonName);
+    // The only copy of a peer: the result must own it, as the list belongs to the caller.
+    return UnsyncedTapPreflightResult::allowedWith(*choice->peer, std::move(breakdown),
+                                                   syncPairingGateReasonName(choice->decision.reason));
 }
 
 // Takes the peers in the order given, so the smallest id wins only if the caller has sorted them.
-// A peer without a decision is passed over.
+// A peer without a decision is passed over. evaluate applies the same rule to its own candidates,
+// which are sorted by id and always have a decision.
 std::optional<Peer>
 SyncUnsyncedTapPreflight::firstAllowedPeer(const QList<Peer>& sortedPeers,
                                            const std::map<QString, SyncPairingGateDecision>& decisions) {
@@ -127,38 +171,17 @@
     return std::nullopt;
 }
 
-// Scans for the lowest rank. With one peer offline (4) and one pending discovery (3), the result
-// is pending discovery, whichever comes first in the map. An empty map gives none.
+// The lowest rank wins. With one peer offline (4) and one pending discovery (3), the result is
+// pending discovery, whichever comes first in the map. An empty map gives none.
 std::optional<SyncPairingGateReason>
 SyncUnsyncedTapPreflight::selectPrimaryRejectedReason(const std::map<QString, SyncPairingGateDecision>& decisions) {
-    std::optional<SyncPairingGateReason> primary;
-    for (const auto& [peerId, decision] : decisions) {
-        if (!primary) {
-            primary = decision.reason;
-            continue;
-        }
-        const int rank = reasonPriority(decision.reason);
-        const int best = reasonPriority(*primary);
-        // The reasons listed in reasonPriority have distinct ranks, so the name decides only
-        // between different reasons that share the fallback rank. It keeps the result independent
-        // of the order of the device ids.
-        if (rank < best ||
-            (rank == best && syncPairingGateReasonName(decision.reason) < syncPairingGateReasonName(*primary))) {
-            primary = decision.reason;
-        }
-    }
-    return primary;
+    return unsyncedTapPrimaryReasonOf(unsyncedTapTallyOf(decisions));
 }
 
 GateReasonBreakdown
 SyncUnsyncedTapPreflight::buildGateReasonBreakdown(const std::map<QString, SyncPairingGateDecision>& decisions) {
-    GateReasonBreakdown breakdown;
-    for (const auto& [peerId, decision] : decisions) {
-        // A name not yet in the map starts at 0. Two offline peers and one ready peer give two
-        // entries, with counts 2 and 1.
-        ++breakdown[syncPairingGateReasonName(decision.reason)];
-    }
-    return breakdown;
+    // Two offline peers and one ready peer give two entries, with counts 2 and 1.
+    return unsyncedTapBreakdownOf(unsyncedTapTallyOf(decisions));
 }
 
 int SyncUnsyncedTapPreflight::reasonPriority(SyncPairingGateReason reason) {
